RequestParser does not always see where a request head ends. When the last head line ends in a bare LF and the blank line after it is CRLF, the parser keeps waiting, or takes in the request behind it as well. A head of exactly kMaxRequestHead bytes is accepted in one read, but refused with 431 when a read stops between the CR and LF of its blank line. Any mix of CRLF and bare LF should end a head, and that split should not change the answer. Heads over the limit must still get 431, and requests accepted today must stay accepted.

Feed decides that a head is complete by searching the buffer for two fixed strings, "\r\n\r\n" and "\n\n", and taking whichever ends the head first. Two line endings in a row can be paired in four ways once each may be CRLF or a bare LF. The pair "\r\n\n" is covered because it contains "\n\n". The pair "\n\r\n" contains neither string, so a head that ends that way has no terminator as far as Feed is concerned.

The shortest example is "GET / HTTP/1.1\n\r\n", which is 17 bytes long. Both searches return npos, head_length stays npos, and 17 is far below the limit, so Feed returns state_, which is still kIncomplete. The client has sent everything it is going to send, while the simulator's server, which acts on the state Feed returns, probably sits there until some timeout. Nothing tells the client what is wrong with its request.

The result is odder when another request follows in the same read. If "GET /a HTTP/1.1\r\n\r\n" comes directly after those 17 bytes, the "\r\n\r\n" search matches at offset 32, which belongs to the second request. That gives a head_length of 34 and a blank_line of 36, which is the whole read, so rest is empty. The second request has been counted as part of the first one's head and is not handed on as surplus.

Elsewhere the program already treats these endings as interchangeable. The header for request::ParseHttpHead says that a head ends at its first empty line, "\r\n" or a bare "\n", without asking what the line above ended with. The line splitting in ParseHead likewise strips one trailing CR from each line separately. Feed is the one place that does not take a CRLF blank line after a bare LF as the end of the head, so Feed is where the correction belongs.

The second fault concerns the same decision, seen from the limit. When no terminator is found, Feed fails as soon as the buffer is larger than kMaxRequestHead. But head_length leaves out the blank line, so a head of exactly kMaxRequestHead bytes is within the limit, and its blank line occupies one or two bytes beyond it. If a read ends after the CR of that blank line, the buffer is one byte over the limit with no terminator yet, and the request is refused too early.

With numbers, kMaxRequestHead is 16384. Take a head of 16384 bytes, its last LF included, followed by "\r\n". Sent as one read of 16386 bytes, it gives a head_length of 16384 and passes the check. Sent as 16385 bytes and then one more, the first read leaves 16385 bytes buffered with no terminator, and the answer is 431. The outcome depends on how the bytes happened to be split, which an incremental parser ought to hide.

The smallest remedy for the first fault would be a third find for "\n\r\n" next to the other two. I prefer not to do that, because each search needs its own offset arithmetic and its own comparison for the earliest match, and blank_line then has to work out again which kind of ending was found. A single helper, FindHeadEnd, can instead walk the line feeds and stop at the first one directly followed by "\n" or "\r\n". It returns both offsets that Feed needs: length, which keeps the last line's own ending, and next, which lies just past the blank line.

One case needs care. A buffer that starts with "\n\r\n" and then has a request line matches neither search at that point today, so those two empty lines stay inside the head, and as far as I know ParseHead skips empty lines in front of the request line. If the helper accepted "\n\r\n" everywhere, it would cut the head after its first byte and such a request would start to fail. The helper therefore accepts a CRLF blank line after a bare LF only when the request line has already begun, which it learns from the first byte that is neither CR nor LF.

For "\r\n\r\n" and "\n\n" I keep the present outcome even in front of a request line, where they end the head at once. Making the parser more lenient about several leading empty lines is a separate decision about what to accept, and a client or a test may rely on input made only of line endings being refused. Whenever the head contains one of the two strings Feed searches for now and no earlier "\n\r\n" after the request line, the helper gives the same offset as today.

The search can also start closer to the new bytes. Since the helper looks for the LF that ends the last head line, the most that an earlier read can hold of an unfinished terminator is that LF and the CR after it. Going back two bytes is therefore enough, where the full "\r\n\r\n" string needed three. The helper does check the byte before the LF, but it reads it from the whole buffer, so that byte need not be inside the searched range.

For the limit I want a precise exception and not simply a larger number. Allowing any buffer of kMaxRequestHead + 1 bytes to wait would let a plain run of 16385 letters go on as unfinished, although it can no longer fit. A second small helper, CanStillFit, returns true up to the limit, and one byte beyond it only when the last two bytes are "\n\r". In that state a following LF completes a head of exactly 16384 bytes, while any other byte makes the next call fail with the same 431 and the same text.

Going through the examples with the new code, "GET / HTTP/1.1\n\r\n" has its LF at index 14, so length is 15 and next is 17, and the head is passed on straight away. With the second request behind it, rest begins at offset 17 and holds its 19 bytes. In the split case the first read of 16385 bytes waits. The second read starts searching at 16383 and finds the LF there, which gives a length of 16384 and a next of 16386, so consumed_here is 1 and rest is empty.

The rest of Feed only needs to take its offsets from the result. The check against kMaxRequestHead uses end->length, and consumed_here is computed from end->next in the same way as before, so a body that begins in the same read is still taken from the right place. The room of four bytes past the limit remains sufficient, because the blank line needs at most two. Nothing in the public interface changes, so the callers of Feed keep compiling as they are.

Tests should pin the four pairs of endings, each fed whole and cut at every position, with the parser incomplete until the last byte and complete after it. One case should have a second request behind a head ending in "\n\r\n" and check that TakeSurplus returns exactly that request, and another should send a short body after such a head. At the limit, a head of exactly 16384 bytes should pass when split inside its blank line, while 16385 letters, and a "\n\r" at the limit followed by something other than LF, should both give 431. A request preceded by "\n\r\n" should still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns raw connection bytes into an HttpRequest and an HttpResponse back into bytes.
- * RequestParser takes reads of any size: Feed gathers the head up to its blank line, ParseHead
+ * RequestParser takes reads of any size: Feed gathers the head up to its blank line (which may be
+ * CRLF or a bare LF, whichever of the two the line above it ends with), ParseHead
  * checks the request line and headers, StartBody reads Content-Length, and TakeBody finishes once
  * that many body bytes have arrived. Bytes past the request are kept as surplus for the next one.
  * Every refusal goes through Fail, which latches the error state so later feeds change nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/ascii.h"
 #include "request/http_message.h"
@@ -56,6 +58,41 @@
   return s;
 }
 
+// Where a head stops inside the buffered bytes.
+struct HeadEnd {
+  // The head's size: it keeps the last header line's own line ending and leaves out the blank line.
+  std::size_t length;
+  // The offset just past the blank line, where a body or the next request starts.
+  std::size_t next;
+};
+
+// Finds the first blank line in text, looking at the line feeds from offset from on. A line feed
+// ends the head when another line ending follows it directly. Either ending may be CRLF or a bare
+// LF, so "\r\n\r\n", "\n\n", "\r\n\n" and "\n\r\n" all count.
+std::optional<HeadEnd> FindHeadEnd(std::string_view text, std::size_t from) {
+  // The first byte of the request line, or npos while only line endings have arrived.
+  const std::size_t request_start = text.find_first_not_of("\r\n");
+  for (std::size_t nl = text.find('\n', from); nl != std::string_view::npos;
+       nl = text.find('\n', nl + 1)) {
+    const std::size_t length = nl + 1;
+    if (text.substr(length, 1) == "\n") return HeadEnd{length, length + 1};
+    if (text.substr(length, 2) != "\r\n") continue;
+    // A bare LF and a CRLF ahead of the request line are leading empty lines, which ParseHead
+    // skips; the same two after it has begun are the end of the head.
+    const bool after_crlf = nl > 0 && text[nl - 1] == '\r';
+    if (after_crlf || request_start < nl) return HeadEnd{length, length + 2};
+  }
+  return std::nullopt;
+}
+
+// Tells whether a head without its blank line yet can still end within kMaxRequestHead. One byte
+// past the limit is allowed only for the CR of a blank line whose LF has not arrived: the blank
+// line does not count towards the head's size.
+bool CanStillFit(std::string_view text) {
+  if (text.size() <= kMaxRequestHead) return true;
+  return text.size() == kMaxRequestHead + 1 && text.substr(kMaxRequestHead - 1) == "\n\r";
+}
+
 }  // namespace
 
 // Returns the first header whose name matches ignoring case. An absent header and one with an
@@ -99,34 +136,25 @@
   // Caps the buffer at kMaxRequestHead + 4 bytes, which is enough room to see a terminator that
   // starts right at the limit without holding an unbounded head.
   buffer_.append(data.substr(0, kMaxRequestHead + 4 - std::min(old_size, kMaxRequestHead + 4)));
-  // Look for the blank line, also in its bare-LF form, starting a little
-  // before the new bytes so a terminator split across reads is found.
-  const std::size_t from = old_size >= 3 ? old_size - 3 : 0;
-  // Both searches are made, and the earlier terminator wins. For a head ending in "\r\n\n", only
-  // the bare-LF search matches, at the LF of the last line's CRLF.
-  std::size_t end = buffer_.find("\r\n\r\n", from);
-  // head_length keeps the last header line's own line ending and leaves out the blank line.
-  std::size_t head_length = end == std::string::npos ? std::string::npos : end + 2;
-  const std::size_t lf_end = buffer_.find("\n\n", from);
-  if (lf_end != std::string::npos &&
-      (head_length == std::string::npos || lf_end + 1 < head_length)) {
-    head_length = lf_end + 1;
-  }
-  if (head_length == std::string::npos) {
-    // No terminator yet: fail once the head is past the limit, or else wait for more data.
-    if (buffer_.size() > kMaxRequestHead) return Fail(431, "request header fields too large");
+  // Look for the blank line starting a little before the new bytes, so a terminator split across
+  // reads is found: the earlier reads may have ended with the last line's LF, or with that LF and
+  // the blank line's CR.
+  const std::size_t from = old_size >= 2 ? old_size - 2 : 0;
+  const std::optional<HeadEnd> end = FindHeadEnd(buffer_, from);
+  if (!end) {
+    // No terminator yet: fail once the head can no longer end within the limit, or else wait for
+    // more data.
+    if (!CanStillFit(buffer_)) return Fail(431, "request header fields too large");
     return state_;
   }
-  if (head_length > kMaxRequestHead) return Fail(431, "request header fields too large");
-  const std::string head = buffer_.substr(0, head_length);
+  if (end->length > kMaxRequestHead) return Fail(431, "request header fields too large");
+  const std::string head = buffer_.substr(0, end->length);
   // What followed the head in the same read is the start of the body; the
   // head's search window may have cut it, so take it from the data again.
-  const std::size_t blank_line =
-      head_length + (buffer_.compare(head_length, 2, "\r\n") == 0 ? 2 : 1);
   // Counts how much of this read the head and blank line took. For example, with 10 bytes already
-  // buffered, a 30-byte read and blank_line at 25, 15 bytes were consumed here and rest is
+  // buffered, a 30-byte read and end->next at 25, 15 bytes were consumed here and rest is
   // data[15..30).
-  const std::size_t consumed_here = blank_line > old_size ? blank_line - old_size : 0;
+  const std::size_t consumed_here = end->next > old_size ? end->next - old_size : 0;
   const std::string_view rest = data.substr(std::min(consumed_here, data.size()));
   buffer_.clear();
   if (ParseHead(head) != State::kComplete) return state_;
@@ -196,7 +224,8 @@
     std::size_t nl = head.find('\n', start);
     if (nl == std::string_view::npos) nl = head.size();
     std::string_view line = head.substr(start, nl - start);
-    // Each line loses one trailing CR, so CRLF and bare-LF heads parse the same way.
+    // Each line loses one trailing CR, so CRLF and bare-LF lines parse the same way, also when one
+    // head mixes them.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = nl + 1;
